The live-display tests for X11SystemProbes judge full-screen detection only on whatever screens the test machine has, and they look only at the first full-screen application's name. The size rule is therefore untested here: which window sizes count as a screen's, that iconified windows and docks do not, and how a scaled screen is measured. The order and uniqueness of the full-screen owners are unchecked as well. Extend these tests so that they pin all of this down independently of the real screens' sizes. Keep every existing check, and do not change the program itself.

The fixture builds X11SystemProbes from the connection, the stub identity, video and camera, the key idle object and the capability, and it stops there. The constructor also takes a ScreenSource as its last parameter, which defaults to qtScreens. Every window in these tests is therefore compared with the real screens of the display on which the tests run.

That is enough for a window that asks the window manager for full screen, because its size then follows the screen. It is not enough to check the rule itself. WindowListProbe promises that a window counts when its size is a screen's, within 2 px each way, and that position is not compared. The existing table has only windows that are truly full screen and one small ordinary window, so nothing between those two extremes is examined.

The second gap is scaling. A ScreenArea carries its geometry in logical pixels and a devicePixelRatio, while X11 reports windows in device pixels. On a display with a ratio of 1 the two units agree, so probes that forgot the ratio would still pass the current table. A wrong answer here matters, because the snapshot is what the lock engine uses to decide whether the user is at a pause.

The third gap is in the table test itself. It compares snapshot.fullScreenApp, which is one name. The public fullScreenOwners() gives the whole list with pids, front to back and each owner once. With Films shown first and Games on top, the present check sees "Games app" and says nothing about whether Films follows it.

I want the screens to be a stub like the others, held in the fixture and read through a function. Until a test gives it a list, it answers with X11SystemProbes::qtScreens(), which is exactly the constructor's default. The tests that do not mention screens therefore keep the input they have now. An optional list expresses this better than an empty one, because an empty list could also mean that there are no screens.

The alternative is to build a second X11SystemProbes inside each new test. That would repeat the whole argument list and leave the fixture's own probes idle beside it. The fixture already expects tests to change stubs after SetUp and to see the result in the next snapshot, so a lambda that reads the stub member fits that habit. The lambda captures this, and probes is declared after the stubs, so the stub outlives the object that calls it.

For the size rule I give two screens, 640 by 480 and 800 by 600, both with a ratio of 1. Both are small enough that an ordinary window can take their size without asking for full screen. With a ratio of 1 for both screens, the answer does not depend on which of them lies under the window's centre. The window manager is then free to place the window where it likes.

Take a window of 639 by 481. It is one pixel narrower and one pixel higher than the first screen, so it is within the tolerance and the expected name is "Films app". A window of 600 by 480 misses the width by 40 pixels, so the expected value is std::nullopt. With the present fixture, the same two windows would be compared with the real screens, and on a screen of 1280 by 1024 neither would count. I stay away from a difference of exactly 2 px, because the comment's "within" leaves a little room for interpretation at that edge.

Another useful case is 640 by 600, which has the width of one screen and the height of the other. It must not count, since no single screen has that size. It would catch a comparison that treats widths and heights separately. A window larger than both screens belongs in the table too, because it catches a rule that only asks whether a window is at least as large as a screen.

Two cases have the right size and still must not count: an iconified window and a dock. The probes take only windows that are on screen, and only ordinary ones can be full screen. Both cases use 640 by 480, the size that the first row accepts, so the size cannot be the reason for the negative answer. These windows are compared by their client area and not by their frame, as the comment on X11Window::geometry explains, so a title bar does not disturb the sizes.

For scaling I start from Qt's real screens, halve each logical size and double each ratio. The area in device pixels stays the same, so a window made full screen by the window manager still fills its screen exactly. Suppose the real screen is 1280 by 1024 with a ratio of 1. The stub then says 640 by 512 with a ratio of 2. A window of 640 by 512 device pixels measures 320 by 256 logical pixels and must not count, although its raw numbers equal the screen's logical size. Once it is full screen it measures 1280 by 1024 device pixels, which is 640 by 512 logical, and it must count.

Both new tests also set the stub video's owner to the Films process and compare videoIsFullScreen. SystemSnapshot defines that flag through a screen-sized window of the same application, so it has to follow the same rule. Checking it beside the name costs one line and guards against the two answers being measured in different units.

In the existing table I add the expected owners to each row and compare them next to the name. Our own window yields an empty list, and the window without a class yields its pid with "An app". One new row shows Films, then Games, then a second Films window. The expected list is Films followed by Games, so it pins both the order and the fact that a process with two full-screen windows appears once, at the place of its front window.

The new size table destroys its window after each case, as the existing table does, because a leftover window of 640 by 480 would answer for the rows that expect no value. The comment at the head of the file lists the stub objects, so it has to mention the screens as well. Everything else rests on declarations that the probes header already brings in, so no new include is needed. The expectations follow from the documented behaviour of the probes, but the tests still have to be run on the test desktop to confirm that the window manager grants the requested sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks on a live X display what X11SystemProbes reports: full-screen and frontmost applications,
  * video, camera, mouse button and visible call windows. The fixture opens its own connection and
- * builds the probes over stub identity, video and camera objects, so the expected names follow
- * from the stub's rule and not from what is installed. Tests arrange windows through `desktop`,
+ * builds the probes over stub identity, video, camera and screen objects, so the expected names
+ * follow from the stub's rule and not from what is installed. The screens are Qt's until a test
+ * gives others of a chosen size and scale. Tests arrange windows through `desktop`,
  * set the stubs, and then take a snapshot or ask one question. Table-driven tests destroy their
  * windows after each case, because a leftover window would answer for the next one.
  */
@@ -69,6 +70,20 @@
 public:
     bool cameraInUse() override { return inUse; }
     bool inUse = false;
+};
+
+using ScreenArea = X11SystemProbes::ScreenArea;
+
+// Qt's own screens, as the probes use by default, until a test gives others. Only what the probes
+// compare windows with changes; the display and its window manager know nothing of it.
+class StubScreens final {
+public:
+    QList<ScreenArea> areas() const {
+        if (given)
+            return *given;
+        return X11SystemProbes::qtScreens();
+    }
+    std::optional<QList<ScreenArea>> given;
 };
 
 const QDateTime someTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC);
@@ -89,7 +104,8 @@
         // Tests change the stubs after this point and expect the next snapshot to show it, so the
         // probes have to refer to these very objects, not to copies.
         probes = std::make_unique<X11SystemProbes>(*connection, identity, video, camera, *keyIdle,
-                                                   *capability);
+                                                   *capability,
+                                                   [this] { return screens.areas(); });
     }
 
     // Members are destroyed in reverse order: the probes go first, then the objects they were
@@ -98,6 +114,7 @@
     ClassIdentity identity;
     StubVideo video;
     StubCamera camera;
+    StubScreens screens;
     std::unique_ptr<X11Connection> connection;
     std::unique_ptr<X11KeyIdle> keyIdle;
     std::unique_ptr<X11Capability> capability;
@@ -115,18 +132,30 @@
     // "An app" is expected instead of no value.
     const Setup unnamedFull = aWindow().withPid(foreignPid(3)).withClass("").asFullScreen();
     const Setup filmsSmall = aWindow().withPid(foreignPid(1)).withClass("Films");
+    const WindowOwner filmsOwner{foreignPid(1), QStringLiteral("Films app")};
+    const WindowOwner gamesOwner{foreignPid(2), QStringLiteral("Games app")};
+    const WindowOwner unnamedOwner{foreignPid(3), QStringLiteral("An app")};
     // Our own window is passed over and does not end the search: with filmsFull shown first and
     // ownFull on top of it, the answer is still "Films app".
     const struct {
         const char* name;
         QList<Setup> windows; // shown in this order, so the last is in front
         std::optional<QString> fullScreenApp;
+        QList<WindowOwner> owners; // front to back
     } cases[] = {
-        {"only our own", {ownFull}, std::nullopt},
-        {"our own in front of another's", {filmsFull, ownFull}, "Films app"},
-        {"two others: the front one", {filmsFull, gamesFull}, "Games app"},
-        {"no application name", {unnamedFull}, "An app"},
-        {"an ordinary window", {filmsSmall}, std::nullopt},
+        {"only our own", {ownFull}, std::nullopt, {}},
+        {"our own in front of another's", {filmsFull, ownFull}, "Films app", {filmsOwner}},
+        {"two others: the front one",
+         {filmsFull, gamesFull},
+         "Games app",
+         {gamesOwner, filmsOwner}},
+        // The process is listed once, at the place of its front window.
+        {"two windows of one process around another's",
+         {filmsFull, gamesFull, filmsFull},
+         "Films app",
+         {filmsOwner, gamesOwner}},
+        {"no application name", {unnamedFull}, "An app", {unnamedOwner}},
+        {"an ordinary window", {filmsSmall}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +163,86 @@
         for (const Setup& setup : c.windows)
             shown.append(desktop->show(setup));
         EXPECT_EQ(probes->snapshot(someTime).fullScreenApp, c.fullScreenApp);
+        EXPECT_EQ(probes->fullScreenOwners(), c.owners);
         // Without this, a full-screen window from one case would still be there for "an ordinary
         // window", which expects no full-screen application.
         for (const xcb_window_t window : shown)
             desktop->destroy(window);
     }
+}
+
+TEST_F(X11SystemProbesTest, AnOrdinaryWindowOfAScreensSizeIsFullScreen) {
+    // Small screens, so that a window can have the size of one without asking the window manager
+    // for full screen. Neither is scaled, so it does not matter where the window is placed.
+    screens.given = QList<ScreenArea>{{QRectF(0, 0, 640, 480), 1}, {QRectF(640, 0, 800, 600), 1}};
+    video.owner = VideoOwner{foreignPid(1), QStringLiteral("Films")};
+    const auto filmsOf = [](int width, int height) {
+        return aWindow()
+            .withPid(foreignPid(1))
+            .withClass("Films")
+            .withGeometry(QRect(60, 60, width, height));
+    };
+    // The last two have the size that the first case accepts, so only their state or their type
+    // can rule them out.
+    const struct {
+        const char* name;
+        DesktopClient::WindowSetup window;
+        bool iconify;
+        std::optional<QString> fullScreenApp;
+    } cases[] = {
+        {"the first screen's size", filmsOf(640, 480), false, "Films app"},
+        {"the second screen's size", filmsOf(800, 600), false, "Films app"},
+        {"a pixel off each way", filmsOf(639, 481), false, "Films app"},
+        {"too narrow", filmsOf(600, 480), false, std::nullopt},
+        {"too low", filmsOf(640, 440), false, std::nullopt},
+        {"larger than both", filmsOf(840, 640), false, std::nullopt},
+        {"as wide as one, as high as the other", filmsOf(640, 600), false, std::nullopt},
+        {"iconified", filmsOf(640, 480), true, std::nullopt},
+        {"a dock",
+         filmsOf(640, 480).withType("_NET_WM_WINDOW_TYPE_DOCK"),
+         false,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const xcb_window_t window = desktop->show(c.window);
+        if (c.iconify)
+            desktop->iconify(window);
+        const SystemSnapshot snapshot = probes->snapshot(someTime);
+        EXPECT_EQ(snapshot.fullScreenApp, c.fullScreenApp);
+        // The video's process owns the window, so its flag follows the same rule.
+        EXPECT_EQ(snapshot.videoIsFullScreen, c.fullScreenApp.has_value());
+        desktop->destroy(window);
+    }
+}
+
+TEST_F(X11SystemProbesTest, OnAScaledScreenAWindowIsMeasuredInLogicalPixels) {
+    // Half the logical size at twice the ratio: the same device pixels as the real screens, so a
+    // window that the window manager makes full screen still fills one.
+    QList<ScreenArea> scaled = X11SystemProbes::qtScreens();
+    ASSERT_FALSE(scaled.isEmpty());
+    for (ScreenArea& screen : scaled) {
+        screen.geometry.setSize(screen.geometry.size() / 2);
+        screen.devicePixelRatio *= 2;
+    }
+    screens.given = scaled;
+    video.owner = VideoOwner{foreignPid(1), QStringLiteral("Films")};
+
+    // As many device pixels as the screen has logical ones: it would count if the ratio were
+    // left out.
+    const QSize logicalSize = scaled.first().geometry.size().toSize();
+    const xcb_window_t films = desktop->show(aWindow()
+                                                 .withPid(foreignPid(1))
+                                                 .withClass("Films")
+                                                 .withGeometry(QRect(QPoint(60, 60), logicalSize)));
+    SystemSnapshot snapshot = probes->snapshot(someTime);
+    EXPECT_EQ(snapshot.fullScreenApp, std::nullopt);
+    EXPECT_FALSE(snapshot.videoIsFullScreen);
+
+    desktop->setFullScreen(films);
+    snapshot = probes->snapshot(someTime);
+    EXPECT_EQ(snapshot.fullScreenApp, "Films app");
+    EXPECT_TRUE(snapshot.videoIsFullScreen);
 }
 
 TEST_F(X11SystemProbesTest, AVideoIsFullScreenWhenItsProcessOwnsAFullScreenWindow) {
